formatFreeReal goes wrong when the process runs under a numeric locale whose decimal separator is not a point. The separator ends up among the significant digits, so a value such as 12.5 comes out garbled, with a stray comma and misplaced digits. The free format should be the same in whatever locale the program runs: a point as separator, seven significant digits at most, and no trailing zeros in the decimals. Please also separate the rounding from the choice of notation, so that each can be read on its own. Output under the default "C" locale must stay as it is.

The branch for values that are neither special nor short whole numbers calls std::snprintf with "%.6e" and then picks the result apart. It takes the exponent X after the letter 'e', reads the sign from the first character, and copies what lies between into digits, skipping only '.'. That skip is the weak point. The C library writes the decimal separator of the current LC_NUMERIC locale, so under a comma locale the comma is copied as if it were a digit, and digits holds eight characters instead of seven.

What follows counts characters, so the damage depends on X. Take 12.5 under a comma locale. snprintf gives "1,250000e+01", digits becomes "1,250000" and x is 1. The fixed notation takes the first two characters, "1,", then adds a point and "250000", and once the zeros are dropped the text is "1,.25". With the new lines digits is "125", the point goes after the second digit, and the text is "12.5". The sign handling and the blank that the header promises in front of a non-negative number do not affect this.

The exponent notation suffers in the same way. For 1e10 the present lines take "1", add a point and then ",000000". dropTrailingZeros strips the zeros but stops at the comma, so the point survives too and the result is "1.,e+010". With the new lines the only digit left is "1", no point is placed, and the result is "1e+010", which is what the "C" locale gives today.

The smallest cure would be to change the comparison in the loop so that it accepts only '0' to '9'. That test is the heart of the fix, and it also copes with a separator of more than one byte. I don't want to stop there, because the branch mixes parsing with layout, and the dropping of zeros works on half-built text by searching for a point. Once the digits are clean it is simpler to trim them once, before any notation is chosen. So roundToSevenDigits returns the trimmed digits and sets x, and placePoint is the one place that decides whether a point is needed after a given number of digits.

I considered other routes. Switching the locale around the call with setlocale would affect the whole process, which is too much for a formatting function. Asking localeconv for the separator adds a lookup just to skip a character that I can recognise by its not being a digit. std::to_chars ignores the locale, but its floating-point overloads need C++17 and a recent standard library, and I would have to check first that the build has both. Keeping snprintf also keeps the rounding exactly as it is.

Trimming the digits early creates one case that needs care. A value such as 1999999.875 rounds to 2.000000 times ten to the 6, so the trimmed digits are just "2" while seven places are needed before the point. placePoint therefore fills up with zeros first and gives "2000000", the same text as the present lines give in the "C" locale. For a negative X the digits go after "0." and the leading zeros, and since their last digit is not a zero, nothing remains to be trimmed there.

The trimming loop keeps at least one digit. Zero is probably handled as a whole number before this branch, so the guard should never matter, but it means that the helper cannot return an empty string. The sign now comes from std::signbit(value), as it does in the whole-number branch just above, so the printed text is read only for its digits and its exponent. For a non-zero value both ways give the same sign.

Callers should see no difference in the "C" locale. Data entry prints its counter through this function, and the existing test compares a table of cases as well as whole counters with std::to_string. Whether the program ever selects another numeric locale still has to be checked, but a function that defines its own format should not depend on that.

A test should keep the present table and add 1999999.875 for the zero filling. It should also format 12.5 and 1e10 under a comma locale, restore the previous locale afterwards, and be skipped where no such locale is installed. The limits at X = -4 and X = 7 deserve a case on either side, because the choice between the two notations must not move.

@@ -6,12 +6,32 @@
 
 namespace palancola {
 
-// Drops the zeros at the end of the digits after a point, then the point
-// itself when no digit follows it.
-static void dropTrailingZeros(std::string& text) {
-    if (text.find('.') == std::string::npos) return;
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
+// Rounds a finite value other than zero to seven significant digits:
+// d.dddddd times ten to the X. Returns the digits alone, without the sign,
+// the point and the zeros at their end, and sets x to X.
+static std::string roundToSevenDigits(float value, int& x) {
+    char rounded[32];  // the value widens to double exactly
+    std::snprintf(rounded, sizeof rounded, "%.6e", static_cast<double>(value));
+    std::string scientific = rounded;
+    std::size_t letter = scientific.find('e');
+    x = std::atoi(scientific.c_str() + letter + 1);
+
+    // The locale chooses the separator that snprintf writes, so whatever is
+    // not a digit is skipped.
+    std::string digits;
+    for (std::size_t i = 0; i < letter; ++i) {
+        if (scientific[i] >= '0' && scientific[i] <= '9') digits.push_back(scientific[i]);
+    }
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    return digits;
+}
+
+// Puts the point after the first `whole` digits, filling up with zeros when
+// there are fewer. No point is written when no digit would follow it.
+static std::string placePoint(std::string digits, std::size_t whole) {
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    if (digits.size() > whole) digits.insert(whole, 1, '.');
+    return digits;
 }
 
 std::string formatFreeReal(float value) {
@@ -26,40 +46,24 @@
         text = std::signbit(value) ? "-" : "";
         text += std::to_string(std::labs(static_cast<long>(value)));
     } else {
-        // The value widened to double (exactly) and rounded to seven
-        // significant digits: d.dddddd times ten to the X.
-        char rounded[32];
-        std::snprintf(rounded, sizeof rounded, "%.6e", static_cast<double>(value));
-        std::string scientific = rounded;
-        std::size_t letter = scientific.find('e');
-        int x = std::atoi(scientific.c_str() + letter + 1);
-        bool negative = scientific[0] == '-';
-        std::string digits;  // the seven significant digits
-        for (std::size_t i = negative ? 1 : 0; i < letter; ++i) {
-            if (scientific[i] != '.') digits.push_back(scientific[i]);
-        }
+        int x = 0;
+        std::string digits = roundToSevenDigits(value, x);
 
         // From X = -4 up to 6 the seven digits are written in fixed
         // notation, with 6 - X decimals; otherwise as one digit, the point,
         // six digits and an exponent of at least three digits. Either way the
-        // zeros at the end of the decimals are dropped.
-        text = negative ? "-" : "";
+        // zeros at the end of the decimals are already gone from the digits.
+        text = std::signbit(value) ? "-" : "";
         if (x >= -4 && x < 7) {
             if (x >= 0) {
-                text += digits.substr(0, static_cast<std::size_t>(x) + 1);
-                text += '.';
-                text += digits.substr(static_cast<std::size_t>(x) + 1);
+                text += placePoint(digits, static_cast<std::size_t>(x) + 1);
             } else {
                 text += "0.";
                 text.append(static_cast<std::size_t>(-x - 1), '0');
                 text += digits;
             }
-            dropTrailingZeros(text);
         } else {
-            text += digits.substr(0, 1);
-            text += '.';
-            text += digits.substr(1);
-            dropTrailingZeros(text);
+            text += placePoint(digits, 1);
             char exponent[16];
             std::snprintf(exponent, sizeof exponent, "e%c%03d", x < 0 ? '-' : '+', std::abs(x));
             text += exponent;
